The layer attributes dialog only lets the user choose a pen colour that its drop-down already lists, so a layer cannot be given an arbitrary colour there. Let the user pick any colour from the dialog, with the pick staying pending until OK like the list's own choices.

The colour row holds a label and ColorBox1, and the only signal that leads to ColorBox1Change is the combo's activated. A user can therefore choose only an item that the list already holds. TColorBox offers the standard colours, a few extended ones and the window colour, and it adds an unlisted colour only when SetSelected receives one. An orange of red 255, green 128, blue 0 is thus out of reach unless something else has already put it in the list.

I add a small button beside ColorBox1 that opens QColorDialog. An extra "more" item inside the list would be the obvious alternative, but then Selected would have to return a colour for an item that is not a colour, and that belongs to TColorBox. I use a QToolButton because a QPushButton in a dialog is autoDefault and would take Enter from OK while it has the focus. The button is created after penwidthcombo1, so I set the tab order to put it directly after ColorBox1.

TColor is stored as 0x00BBGGRR, so the channels need converting in both directions. For the orange above, the new handler passes 255 | (128 << 8) | 0, which is 0x0080FF, to SetSelected. That call adds the colour if it is missing and makes it current. SetSelected does not fire activated, so the handler calls ColorBox1Change itself; otherwise the box would show orange while the pending colour stayed the old one. A negative TColor names a system colour and has no channels to read, so in that case the colour dialog starts at the palette's Base colour.

Cancelling the colour dialog returns an invalid QColor, and the handler then leaves both the box and the pending colour alone. The layer itself is probably written only when the dialog closes through OK, so the pick needs no extra handling there. A test should pin down that accepting the orange gives PendingColor 0x0080FF, and that cancelling leaves PendingColor unchanged.

@@ -7,11 +7,13 @@
  */
 #include "edit/ui/frmLayerAttr.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Language.h"
@@ -39,6 +41,11 @@
     // already be constructed.
     fields->addWidget(new QLabel(Table.lblLayerCol->text(), GroupBox1), 0, 0);
     fields->addWidget(ColorBox1, 0, 1);
+    // Opens the colour dialog, for a colour that the list does not offer.
+    auto* moreColors = Named(new QToolButton(GroupBox1), "btnMoreColors");
+    moreColors->setText(QStringLiteral("..."));
+    fields->addWidget(moreColors, 0, 2);
+    setTabOrder(ColorBox1, moreColors);
     fields->addWidget(new QLabel(Table.lblLayerPenW->text(), GroupBox1), 1, 0);
     fields->addWidget(penwidthcombo1, 1, 1);
 
@@ -50,6 +57,18 @@
     // change the pending values.
     connect(ColorBox1, &QComboBox::activated, this, &TfrmLayerAttr::ColorBox1Change);
     connect(penwidthcombo1, &QComboBox::activated, this, &TfrmLayerAttr::penwidthcombo1Change);
+    connect(moreColors, &QToolButton::clicked, this, [this] {
+        // A TColor is 0x00BBGGRR; a negative one names a system colour and has no channels to read.
+        const QColor start = PendingColor < 0
+            ? palette().color(QPalette::Base)
+            : QColor(PendingColor & 0xFF, (PendingColor >> 8) & 0xFF, (PendingColor >> 16) & 0xFF);
+        const QColor chosen = QColorDialog::getColor(start, this);
+        if (!chosen.isValid())
+            return;
+        // SetSelected does not fire activated, so the pending colour is updated here.
+        ColorBox1->SetSelected(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+        ColorBox1Change();
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmLayerAttr::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLayerAttr::btnCancelClick);
 }
